The chunk shape tests spell some of their inputs and expectations twice. The ten short byte strings that PiecesComposeToTheWholeWherever draws its texts from appear again at the head of the list in BlocksGiveTheShapeItemsGive, and the iterator arithmetic that picks the expected record begin stands in both tests that search for the last record. A change to one copy can silently miss the other. Please give each of these one home, and correct the comment on RecordBegins, which speaks of a pointer and bounds it does not take. The texts drawn and the values expected must stay as they are.

Two pieces of knowledge are duplicated in these tests. The first is the list of short pieces: comma, quote, space, CR, LF, CRLF, a letter, the two bytes \x82\xA0, a pair of quotes, and two spaces before a CRLF. PiecesComposeToTheWholeWherever holds these ten strings packed on two lines, and BlocksGiveTheShapeItemsGive holds the same ten, in the same order, one per line, followed by ten longer ones. The different layout hides the fact that the second list is simply the first one plus more.

The second is the expression that dereferences std::upper_bound(begins.begin(), begins.end(), ...) - 1. LastRecordBeginForEveryByte evaluates it for to, and CheckpointsFindTheRecords evaluates it for cut + to. In both places the reader has to work out that upper_bound gives the first begin past the byte, and that stepping back one gives the last begin at or before it. That is a small puzzle, and it sits inside nested loops where the interesting part is the call being tested.

For the pieces, I want a function ShortPieces that returns the ten strings. The first test takes them as they are. The second starts its vector from them and inserts its ten longer strings at the end. What matters most here is order. RandomPieces receives the generator and the vector, and it probably draws an index from the vector's size, so the same seed gives the same texts only if both the length and the positions are unchanged. Appending keeps that property: the piece at index 0 is still the comma, the piece at index 10 is still the one made of a comma, a space and a quote, and the vector still has 20 entries.

I considered having both tests use the long list, which would remove even more. But that would change what the composition test draws: it takes up to 24 pieces per text, and with strings of 66 and 70 bytes among them the texts would be far longer and the short edge cases, such as a cut between a CR and its LF, would come up less often. The two tests want different mixtures, so only the common part should be shared. I also leave the separate items list of the second test alone, because it deliberately holds text laid out like a catalog's and is not an extension of the short pieces.

The second test's vector can no longer be const, since it is built in two steps. This is harmless, because RandomPieces takes its pieces by const reference and a non-const vector binds to that. The insertion uses the initializer_list overload of std::vector::insert. Its elements mix string literals and std::string values, just as the present initializer does, and all of them convert to std::string.

For the expectation, I add LastBeginUpTo, which takes the sorted begins and a byte index and returns the last begin at or before that index. Take begins of 0 and 10. For byte 9 the present expression finds 10 with upper_bound and steps back to 0; for byte 10 upper_bound returns the end iterator and the step back gives 10. The helper contains the same expression, so it returns 0 and 10 for these two bytes as well.

The checkpoint test needs a little more than that value, because it works in offsets from the cut and expects SIZE_MAX when the last begin lies before the checkpoint. With the same begins, a cut of 5 and a checkpoint at 0, byte 4 of the chunk is byte 9 of the text: last is 0, which is less than 5, so expected is SIZE_MAX. Byte 5 of the chunk is byte 10 of the text: last is 10, so expected is 5. I keep that translation in the test. Moving it into the helper would force LastRecordBeginForEveryByte to pass a cut and a lower bound it has no use for.

The helper has a precondition that the inline expression had too, but never stated: the first begin must not lie past the byte, otherwise stepping back from begin() is undefined. Both tests fill begins from RecordBegins, whose loop starts at index 0, so the condition holds for any byte of the text. The helper's comment is the right place to say so, now that the expression stands away from the data it relies on.

That leads me to the comment on RecordBegins. It describes p[at, n) and a record at p[at], but the function takes a string_view called bytes and a state. It also calls itself the reference for LastRecordBegin only, although the checkpoint test compares LastRecordBeginFrom against the same begins. I reword it to name the real parameters and to say that the first record begins at bytes[0], which is precisely what LastBeginUpTo depends on.

No new test is needed, since this concerns only how the existing ones are written. The assertions, seeds, iteration counts and failure messages remain, so the tests pin down the same behaviour as before. The thing to check in review is that the ten short strings, including their escapes, are identical to both present copies and stand in the same order.

@@ -45,9 +45,14 @@
   return After(start, ShapeOf(bytes.substr(from)));
 }
 
+// The short pieces that the random texts are made of: the bytes the reader tells apart, a CRLF,
+// a letter, a double-byte character, an empty quoted item and a blank line of spaces.
+std::vector<std::string> ShortPieces() {
+  return {",", "\"", " ", "\r", "\n", "\r\n", "a", "\x82\xA0", "\"\"", "  \r\n"};
+}
+
 TEST(ChunkShape, PiecesComposeToTheWholeWherever) {
-  const std::vector<std::string> pieces = {",",    "\"", " ",        "\r",   "\n",
-                                           "\r\n", "a",  "\x82\xA0", "\"\"", "  \r\n"};
+  const std::vector<std::string> pieces = ShortPieces();
   std::mt19937 rng(5);
   for (int i = 0; i < 5000; ++i) {
     const std::string text = test::RandomPieces(rng, pieces, 24);
@@ -77,26 +82,17 @@
 // and after a line end, blank lines, line ends inside quotes, and runs of each across block
 // edges.
 TEST(ChunkShape, BlocksGiveTheShapeItemsGive) {
-  const std::vector<std::string> pieces = {",",
-                                           "\"",
-                                           " ",
-                                           "\r",
-                                           "\n",
-                                           "\r\n",
-                                           "a",
-                                           "\x82\xA0",
-                                           "\"\"",
-                                           "  \r\n",
-                                           ", \"",
-                                           "\"x\",",
-                                           "\"a\"b",
-                                           "ab\"c",
-                                           "\n  \"",
-                                           std::string(70, ' '),
-                                           std::string(66, 'x'),
-                                           "\"" + std::string(64, 'q') + "\"",
-                                           "\r\n\r\n",
-                                           "\",\""};
+  std::vector<std::string> pieces = ShortPieces();
+  pieces.insert(pieces.end(), {", \"",
+                               "\"x\",",
+                               "\"a\"b",
+                               "ab\"c",
+                               "\n  \"",
+                               std::string(70, ' '),
+                               std::string(66, 'x'),
+                               "\"" + std::string(64, 'q') + "\"",
+                               "\r\n\r\n",
+                               "\",\""});
   // And items that stand as a catalog's do, whose blocks the masks tell whole.
   const std::vector<std::string> items = {"1A,",
                                           "f.txt,",
@@ -153,8 +149,9 @@
   }
 }
 
-// The record begins of p[at, n), walked record by record from the one at p[at]: the reference
-// for LastRecordBegin.
+// The record begins of `bytes`, walked record by record from the first, which begins at bytes[0]
+// with the reader in `state` before it: the reference for LastRecordBegin and
+// LastRecordBeginFrom.
 std::vector<size_t> RecordBegins(const std::string_view bytes, uint8_t state) {
   std::vector<size_t> begins;
   for (size_t at = 0; at < bytes.size();) {
@@ -165,6 +162,12 @@
     at = Walk<true>(bytes.data(), at + 1, bytes.size(), state, items);
   }
   return begins;
+}
+
+// The last of `begins` at or before the byte `to`. They are in order, as RecordBegins gives them,
+// and the first of them is not past `to`.
+size_t LastBeginUpTo(const std::vector<size_t>& begins, size_t to) {
+  return *(std::upper_bound(begins.begin(), begins.end(), to) - 1);
 }
 
 // From a record's first byte, the last record that begins up to a byte: over quotes with commas
@@ -191,7 +194,7 @@
   for (const Case& c : cases) {
     const std::vector<size_t> begins = RecordBegins(c.bytes, c.state);
     for (size_t to = 0; to < c.bytes.size(); ++to) {
-      const size_t expected = *(std::upper_bound(begins.begin(), begins.end(), to) - 1);
+      const size_t expected = LastBeginUpTo(begins, to);
       for (const BlockWidth width : widths) {
         EXPECT_EQ(LastRecordBegin(c.bytes.data(), 0, to, c.state, width), expected)
             << "to " << to << ", width " << static_cast<int>(width) << ": " << c.bytes;
@@ -228,7 +231,7 @@
       for (const Checkpoint& c : checkpoints) {
         for (size_t to = c.at; to < chunk.size();
              to += to < c.at + 2 * kCheckpointBytes ? 7 : 997) {
-          const size_t last = *(std::upper_bound(begins.begin(), begins.end(), cut + to) - 1);
+          const size_t last = LastBeginUpTo(begins, cut + to);
           const size_t expected = last >= cut + c.at ? last - cut : SIZE_MAX;
           ASSERT_EQ(
               LastRecordBeginFrom(chunk.data(), c.at, to, c.state,
